Several BoundedRead tests repeat their setup by hand. The same drawing, an AC1015 header and one line, is spelled out in full in four tests. Three tests write a shell script to stand in for the reader, and each repeats the interpreter line, the final newline and the `chmod`. The repetition buries what sets each case apart, and a script whose mode is forgotten would fail for a reason unrelated to its test. Each of these two setups should be described in one place, with the files written, the checks and the time limits unchanged.

Two pieces of setup recur in these tests. The first is a minimal drawing: `DxfText` over a `Header("AC1015")` and an `ENTITIES` section holding one `Line`, followed by `Eof()`, written to `plan.dxf` in the test's `TempFolder`. The same pair of statements appears in the test of a reader stopped in the middle of a read, the test of a slow reader start, the test of an answer present when the time is up, and the test of the program's own way of waiting.

The second is a fake reader. A test picks a file name, writes a script beginning with `#!/bin/sh`, and calls `::chmod` with 0700 so that it can be executed. That sequence serves the table of scripts that write `reader.sh`, the pair `once.sh` and `always.sh`, and `slow.sh`. In the pair it is stretched out: the names are declared first, the two contents follow, and two `chmod` calls come last, so a reader has to match three groups of statements to understand one script.

None of this is wrong today, but it is awkward to extend. Anyone adding another fake reader has to remember three steps, and leaving out the mode most likely surfaces as a reader that cannot be started, which says nothing about the behaviour under test. The part that matters, such as `sleep 1.5` or `kill -TERM $$`, is also embedded in a string that carries the interpreter line and the closing newline.

I want two small functions near the top of the file, next to `LayeredPlat`, which already builds a drawing for the tests. `WriteOneLineDrawing` takes the folder, writes the drawing to `plan.dxf` and returns its path. `WriteReaderScript` takes the folder, a file name and the script's body, writes the executable file and returns its path. Returning the path lets each test declare its constant and create the file in a single statement.

A fixture class with a folder and a path as members would be the other obvious route. I decide against it because the script table makes a fresh `TempFolder` for each case inside its loop, so one folder per test does not fit there. Free functions taking a `const TempFolder&` work in both situations, since `File` is a const member, and the tests stay plain `TEST`s under their present names.

The bytes on disk have to stay the same, so I checked how the body is joined. For a `c.script` of `exit 0`, the present line writes `#!/bin/sh`, a newline, `exit 0` and a newline. `WriteReaderScript` puts the same interpreter line before the body and one newline after it, so the file is identical. For `always.sh` the present literal already ends in a newline, so the body I pass must be `kill -TERM $$` without one. The bodies of `once.sh` and `slow.sh` likewise end at the closing quote after `ReaderProgram()`.

The order of steps matters in the two tests whose scripts run the real reader. Both assert that `ReaderProgram()` is not empty before they build the script, and that assertion must stay ahead of the call, since otherwise a missing program would produce a script that executes an empty name. In the stopped-reader test `mark` also has to be declared before `once.sh` is written, because its path goes into the script twice. `mark` itself is only a path: the script creates that file on its first run, so it must not be written beforehand.

One `plan.dxf` stays as it is. The table of fake readers names that path but writes no drawing there, because its scripts never reach the real reader. Using `WriteOneLineDrawing` in that test would create a file the test does without today, so only its script setup moves. The path is still passed to `RunReader` with its limit of 1.0 second and still looked for in the error description.

The result of `::chmod` is ignored at present, and I keep it that way. Checking it would be a separate decision about how a helper reports a failed setup, and a script that is not executable would probably still fail its test through `RunReader`. The headers need no change either, since the new functions call only the helpers of `drawing_files.h`, `TempFolder` and `::chmod`, all of which are used here already.

No new test is needed, because the tests that use the functions exercise them directly. The stopped-reader test needs both a valid drawing and a runnable `once.sh`, the slow-start test still expects one entity through `slow.sh`, and the two tests about waiting still read the one-line drawing through `ReadDrawing`. A wrong byte in the drawing or a missing mode on a script should therefore show up in checks that stay exactly as strict as they are now.

@@ -45,6 +45,23 @@
   }
   return DxfText(Join({Header("AC1015"), Section("TABLES", LayerTable(table)), Section("ENTITIES", entities)})) +
          Eof();
+}
+
+// Writes a drawing of one line, "plan.dxf", into the folder; returns its
+// path.
+std::string WriteOneLineDrawing(const TempFolder& dir) {
+  const std::string path = dir.File("plan.dxf");
+  WriteFile(path, DxfText(Join({Header("AC1015"), Section("ENTITIES", Line("A", "0", 0, 0, 1, 1))})) + Eof());
+  return path;
+}
+
+// Writes a shell script that stands in for the reader's program into the
+// folder, ready to be run; returns its path.
+std::string WriteReaderScript(const TempFolder& dir, const std::string& name, const std::string& body) {
+  const std::string program = dir.File(name);
+  WriteFile(program, "#!/bin/sh\n" + body + "\n");
+  ::chmod(program.c_str(), 0700);
+  return program;
 }
 
 TEST(BoundedRead, HostileDrawingsAreRefusedWithTheirMessage) {
@@ -167,9 +184,7 @@
   };
   for (const Case& c : cases) {
     TempFolder dir;
-    const std::string program = dir.File("reader.sh");
-    WriteFile(program, std::string("#!/bin/sh\n") + c.script + "\n");
-    ::chmod(program.c_str(), 0700);
+    const std::string program = WriteReaderScript(dir, "reader.sh", c.script);
     const std::string path = dir.File("plan.dxf");
     const ReadResult result = RunReader(program, kReadDrawingMode, path, 1.0);
     ASSERT_TRUE(result.error) << c.label;
@@ -185,15 +200,13 @@
 // reader failed on.
 TEST(BoundedRead, AReaderStoppedMidReadIsReadAgain) {
   TempFolder dir;
-  const std::string path = dir.File("plan.dxf");
-  WriteFile(path, DxfText(Join({Header("AC1015"), Section("ENTITIES", Line("A", "0", 0, 0, 1, 1))})) + Eof());
-  const std::string once = dir.File("once.sh"), always = dir.File("always.sh"), mark = dir.File("stopped");
+  const std::string path = WriteOneLineDrawing(dir);
+  const std::string mark = dir.File("stopped");
   ASSERT_FALSE(ReaderProgram().empty());
-  WriteFile(once, "#!/bin/sh\nif [ ! -e '" + mark + "' ]; then : > '" + mark + "'; kill -KILL $$; fi\nexec '" +
-                      ReaderProgram() + "'\n");
-  WriteFile(always, "#!/bin/sh\nkill -TERM $$\n");
-  ::chmod(once.c_str(), 0700);
-  ::chmod(always.c_str(), 0700);
+  const std::string once =
+      WriteReaderScript(dir, "once.sh", "if [ ! -e '" + mark + "' ]; then : > '" + mark +
+                                            "'; kill -KILL $$; fi\nexec '" + ReaderProgram() + "'");
+  const std::string always = WriteReaderScript(dir, "always.sh", "kill -TERM $$");
 
   const ReadResult read = RunReader(once, kReadDrawingMode, path, 30.0);
   ASSERT_FALSE(read.error) << read.error->description;
@@ -212,12 +225,9 @@
 // start neither refuses a drawing nor lengthens the bound.
 TEST(BoundedRead, AReadersStartIsNotCountedInTheReadsTime) {
   TempFolder dir;
-  const std::string path = dir.File("plan.dxf");
-  WriteFile(path, DxfText(Join({Header("AC1015"), Section("ENTITIES", Line("A", "0", 0, 0, 1, 1))})) + Eof());
-  const std::string slow = dir.File("slow.sh");
+  const std::string path = WriteOneLineDrawing(dir);
   ASSERT_FALSE(ReaderProgram().empty());
-  WriteFile(slow, "#!/bin/sh\nsleep 1.5\nexec '" + ReaderProgram() + "'\n");
-  ::chmod(slow.c_str(), 0700);
+  const std::string slow = WriteReaderScript(dir, "slow.sh", "sleep 1.5\nexec '" + ReaderProgram() + "'");
   const ReadResult read = RunReader(slow, kReadDrawingMode, path, 1.0);
   ASSERT_FALSE(read.error) << read.error->description;
   EXPECT_EQ(read.drawing.entities.size(), 1u);
@@ -229,8 +239,7 @@
 // refused as late.
 TEST(BoundedRead, AnAnswerThereWhenTheTimeIsUpIsTaken) {
   TempFolder dir;
-  const std::string path = dir.File("plan.dxf");
-  WriteFile(path, DxfText(Join({Header("AC1015"), Section("ENTITIES", Line("A", "0", 0, 0, 1, 1))})) + Eof());
+  const std::string path = WriteOneLineDrawing(dir);
   Drawing d;
   ASSERT_FALSE(ReadDrawing(path, d));  // the reader ready
   const ReadWaiter before = SetReadWaiter([](int, int ms) {
@@ -249,8 +258,7 @@
 // read has a reader again.
 TEST(BoundedRead, AReadWaitsTheProgramsWayAndStopsWhenItSays) {
   TempFolder dir;
-  const std::string path = dir.File("plan.dxf");
-  WriteFile(path, DxfText(Join({Header("AC1015"), Section("ENTITIES", Line("A", "0", 0, 0, 1, 1))})) + Eof());
+  const std::string path = WriteOneLineDrawing(dir);
   struct Case {
     const char* label;
     bool stop;
